The benchmark times the copy-number code's median, but not its percentile, although that is selected from the same arrays at ranks far from the middle. A slowdown there would go unnoticed. Please time the in-place percentile at the 10th and 90th percent, on one million uniform and one million heavily tied values. Report an error instead of a timing when the result is wrong for its rank.

The registrations cover `BM_Median` and `BM_NthElement` at 1000000 values, and both look for the middle of the array. The copy-number code also offers `percentile`, which shares the quickselect but aims at whatever rank p gives. No registered order-statistic benchmark selects off-centre, so a regression that hurts only lopsided ranks would leave the present numbers unchanged. Filtering for a percentile benchmark today simply matches nothing.

I add `BM_Percentile` with the arguments N, KIND and P, following the N/KIND scheme that the header comment already describes. KIND 0 and 1 give uniform values and many ties, the two cases that comment explains, and P is 10 or 90, so both ends of the array are exercised. I call `percentile` with inPlace set, because otherwise the time would include copying the array and could not be set beside the in-place median. As in-place selection reorders its input, the array has to be refilled with the timer paused before each call, which is the practice the header comment states for the median.

A fast but wrong result is worthless, so the benchmark checks one call before it starts timing. `percentile` uses the p(n+1)/100 rule and interpolates between the values of rank floor(position) - 1 and floor(position). For N = 1000000 and P = 90 the position is 900000.9, so the result must lie between the sorted values at zero-based indexes 899999 and 900000. For P = 10 the position is 100000.1 and the indexes are 99999 and 100000. `std::nth_element` finds the upper of the two values, and the largest element before it is the lower one.

I check that bracket instead of recomputing the interpolated value and demanding equality. The order of the floating-point operations inside `percentile` may differ from mine, and then an exact comparison could fail on a correct result. Even the bracket gets a slack of 1e-9, because with ties both ends can be the same number and an interpolation may round just past it. The uniform values should still lie far enough apart for that slack to catch a selection that is off by several ranks. The condition is written as a negated conjunction, so a NaN result fails it as well. The price is that a wrong interpolation weight inside the bracket goes undetected; that belongs in a unit test of `percentile`.

The rank is computed in integer arithmetic, and it is a valid index with at least one element before it for the four registered argument sets. Somebody who registers P = 0 or P = 100 would have to handle the ends first, so a comment states the limit. The header comment gains a description of the new benchmark. The existing registrations keep their names and arguments, but `cnv_matrix_bench.sh` prints ratios, and it still has to be checked that four extra result rows do not disturb it.

@@ -3,7 +3,9 @@
 // BM_NthElement/N/KIND the same median with std::nth_element (the rank N/2,
 // then the largest value below it), KIND 0 for uniform random values and 1
 // for values with many ties (integers 0..99); the array is refilled outside
-// the timed region before every call. BM_SvdPinv decomposes a 20,000 x 100
+// the timed region before every call. BM_Percentile/N/KIND/P takes the P-th
+// percentile (P in whole percent) of the same values in place (`percentile`),
+// refilled in the same way. BM_SvdPinv decomposes a 20,000 x 100
 // random matrix (`svd` with 'S', 'S' on a copy) and forms its pseudo-inverse;
 // BM_PseudoInverse forms the pseudo-inverse alone.
 // cnv_matrix_bench.sh checks our decomposition against numpy first and prints
@@ -105,6 +107,40 @@
 
 BENCHMARK(BM_Median)->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElement)->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
+
+// The percentile in place. Before the timing, one result must lie between the
+// two values that the p(n+1)/100 rule interpolates, give or take rounding; the
+// arguments must keep floor(P(N+1)/100) between 1 and N - 1.
+void BM_Percentile(benchmark::State& state) {
+    const auto source = medianInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(source.size());
+    const double p = static_cast<double>(state.range(2));
+    std::vector<double> v = source;
+    const double ours = percentile(v.data(), n, true, p);
+    v = source;
+    const auto upper = v.begin() + state.range(2) * (state.range(0) + 1) / 100;
+    std::nth_element(v.begin(), upper, v.end());
+    const double lowerValue = *std::max_element(v.begin(), upper);
+    if (!(ours >= lowerValue - 1e-9 && ours <= *upper + 1e-9)) {
+        state.SkipWithError("percentile is outside the values of its rank");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), v.begin());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(percentile(v.data(), n, true, p));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_Percentile)
+    ->Args({1000000, 0, 10})
+    ->Args({1000000, 0, 90})
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 1, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The pseudo-inverse alone, from one decomposition made beforehand.
 void BM_PseudoInverse(benchmark::State& state) {
     auto a = svdInput();
